The desktop notice tests say little about where an ordinary notice is during its life. For a replaced, withdrawn or refused notice they ask only whether it is shown, not whether it still counts as on the screen or on its way into the desktop's list. An ordinary notice whose popup expires on Plasma is not covered, nor are notices standing side by side when one of them goes. One wait in the quiet notice test also cannot fail under GoogleTest. Please cover these cases, so that a notice reported in the wrong place fails a test.

DesktopNotifications answers three questions about a notice: isShown, isOnScreen and isGoingIntoList. The answers depend on each other. A notice that is gone must answer no to all three, and an ordinary notice that the service has shown must be shown and on the screen, but not on its way into a list. The header describes isOnScreen as "shown, and on the screen", and it reserves isGoingIntoList for a quiet notice whose popup expires at once.

The present checks do not hold the three answers together. After the second notice takes the place of the first, the test asks only isShown(first). After a notice is withdrawn on its way, it again asks only isShown(serial), and the failure cases do the same. If isOnScreen kept saying true for a notice that had been replaced or refused, these places would still pass.

The quiet notice test has a weakness of another sort. It waits for the ordinary "Copied!" notice with QTRY_COMPARE_WITH_TIMEOUT, which is QTest's own macro. The project's QtWait.h explains that such macros report to QTest's log, which GoogleTest never reads, and that the test then passes. So the wait in front of the isOnScreen(loud) check can run out without any failure being recorded.

Take the case where the service never answers the "Copied!" notice. Under the present line, shown.size() stays at 1, the macro waits 5000 ms and leaves the test body, and GoogleTest records no failure. The two checks after it do not run either. With QN_TRY_COMPARE_WITH_TIMEOUT the same situation ends in ASSERT_EQ comparing 1 with 2, and the test fails at that line.

I want one value that holds all three answers, so I introduce a small struct Standing with the fields shown, onScreen and goingIntoList, and a function standing that fills it for a serial. Two constants name the states that matter for ordinary notices: kGone, with all three false, and kOnScreen, with shown and onScreen true and goingIntoList false. One EXPECT_EQ then compares the complete state, which is stricter than the single isShown check it replaces.

The alternative is to write three EXPECT lines wherever a notice changes state. That makes it easy to forget one of the three, which is how the present gaps look. I also give Standing a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes. With it, a failure names each of the three answers.

Replacing an isShown check with a comparison to kGone loses nothing, because kGone includes shown being false. In the replacement test I compare both notices: first must be gone and second must be on the screen. The second half matters because handing over a place on the desktop involves two notices, and the present line looks only at the one that loses it.

For a concrete wrong answer, suppose isOnScreen returned true for a notice the service refuses. The present check reads isShown(serial), gets false and passes. The new check gets a Standing with shown false and onScreen true, compares it with kGone and fails. The same reasoning applies to the notice withdrawn before its number arrives.

In the quiet notice test I also check that the quiet notice is gone before the ordinary one is given, for all three server names. Once the ordinary one is answered, I wait until the last shown signal names loud. The count of 2 alone does not say which notice the answer belongs to, and the next step uses the id from that signal.

That next step lets the ordinary popup expire with reason 1. On Plasma an expired quiet notice moves into the history and listed is emitted for it, so it is worth pinning that an ordinary one does not take the same path. It must arrive as the second closed signal and end up as kGone. The listed count must stay at 1 for Plasma and at 0 for the other two servers. This rests on the header, which ties that path to a quiet notice.

The remaining gap is several notices at once. I add a test that gives a passing word, a kept notice and a start's notice, which occupy different places and so stand beside each other. Each case then removes one of them in a different way: the passing word expires with reason 1, the user dismisses the kept one with reason 2, or the program withdraws the start's notice and the service reports reason 3.

In the second case, the notice at index 1 goes with reason 2. The expected states are then on the screen for index 0, gone for index 1 and on the screen for index 2, and closed carries the serial of index 1 together with reason 2. Every case uses its own bus and service, so ids and signals from one case cannot leak into the next.

The same test closes the departed notice once more. The header says close withdraws a notice only if it is still shown or on its way, so the service must receive no further CloseNotification. Proving that something does not arrive needs a point to wait for. I therefore show one more notice after the repeated close. Messages on one connection arrive in order, so once that notice is numbered, any stray close would already be recorded in service.closes.

One state I deliberately leave out is isOnScreen between show and the service's answer. The header says that isShown covers a notice on its way, but it is less definite about the screen, so I would have to guess what the right answer is. All comparisons with kOnScreen therefore come after the shown signal. No production code has to change for any of this, since the checks use the public queries and signals as they are.

@@ -27,6 +27,25 @@
 
 namespace {
 const QStringList kFullService = {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+
+// Where a notice is, by all the program can ask about it: the answers must fit each other.
+struct Standing {
+    bool shown = false;
+    bool onScreen = false;
+    bool goingIntoList = false;
+    bool operator==(const Standing &) const = default;
+};
+constexpr Standing kGone{};
+constexpr Standing kOnScreen{true, true, false};
+
+Standing standing(const DesktopNotifications &notices, quint64 serial) {
+    return {notices.isShown(serial), notices.isOnScreen(serial), notices.isGoingIntoList(serial)};
+}
+
+// As GoogleTest prints it when a check fails.
+void PrintTo(const Standing &s, std::ostream *out) {
+    *out << "shown: " << s.shown << ", on the screen: " << s.onScreen << ", going into the list: " << s.goingIntoList;
+}
 }
 
 TEST(DesktopNotifications, OnlyWhereTheProgramCannotPlaceItsNotices) {
@@ -145,7 +164,8 @@
     QN_TRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 5000);
     ASSERT_EQ(service.notifies.size(), 2);
     EXPECT_EQ(service.notifies.at(1).at(1).toUInt(), id);
-    EXPECT_FALSE(notices.isShown(first));
+    EXPECT_EQ(standing(notices, first), kGone);
+    EXPECT_EQ(standing(notices, second), kOnScreen);
 
     // Withdrawn: gone once the service says so.
     notices.close(second);
@@ -235,11 +255,19 @@
             EXPECT_FALSE(notices.isShown(serial));
             EXPECT_TRUE(listed.isEmpty());
         }
-        // An ordinary notice is on the screen everywhere.
+        EXPECT_EQ(standing(notices, serial), kGone);
+        // An ordinary notice is on the screen everywhere, and on its way into no list.
         const quint64 loud = notices.show({QStringLiteral("Copied!"), {}, {}, 5000, {}});
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 5000);
-        EXPECT_TRUE(notices.isOnScreen(loud));
+        QN_TRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 5000);
+        QN_TRY_COMPARE_WITH_TIMEOUT(shown.last().at(0).toULongLong(), loud, 5000);
+        EXPECT_EQ(standing(notices, loud), kOnScreen);
         EXPECT_EQ(hints(service.notifies.size() - 1).value(QStringLiteral("urgency")).toInt(), 1);
+        // Its popup expired: it is gone, also where a quiet one stays in the list.
+        service.closed(shown.last().at(1).toUInt(), 1);
+        QN_TRY_COMPARE_WITH_TIMEOUT(closed.size(), 2, 5000);
+        EXPECT_EQ(closed.at(1).at(0).toULongLong(), loud);
+        EXPECT_EQ(standing(notices, loud), kGone);
+        EXPECT_EQ(listed.size(), c.listedOnExpiry ? 1 : 0);
     }
 }
 
@@ -255,7 +283,7 @@
     ASSERT_TRUE(shown.wait(5000));
     const quint64 serial = notices.show({QStringLiteral("late"), {}, {}, {}, {}});
     notices.close(serial);
-    EXPECT_FALSE(notices.isShown(serial));
+    EXPECT_EQ(standing(notices, serial), kGone);
     QN_TRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
     EXPECT_EQ(closed.at(0).at(0).toULongLong(), serial);
     EXPECT_EQ(service.closes.size(), 1);
@@ -288,7 +316,7 @@
         const quint64 serial = notices.show({QStringLiteral("x"), {}, c.buttons, {}, {}});
         ASSERT_TRUE(failed.wait(5000));
         EXPECT_EQ(failed.at(0).at(0).toULongLong(), serial);
-        EXPECT_FALSE(notices.isShown(serial));
+        EXPECT_EQ(standing(notices, serial), kGone);
     }
 }
 
@@ -387,6 +415,56 @@
     EXPECT_TRUE(service.closes.contains(movie));
     EXPECT_TRUE(service.closes.contains(fault));
     EXPECT_TRUE(service.closes.contains(hotKey));
+}
+
+// Notices of different places stand on the screen side by side: whichever way one goes, the
+// others stay, and the service is not asked to close one already gone.
+TEST(DesktopNotifications, ANoticeThatGoesLeavesTheOthersOnTheScreen) {
+    struct Case {
+        const char *what;
+        int goes;    // which of the three below
+        uint reason; // as the service says it; 3: the program withdraws it
+    };
+    const Case cases[] = {
+        {"the passing word expired", 0, 1},
+        {"the user dismissed the notice that stays", 1, 2},
+        {"the program withdrew the start's notice", 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivateSessionBus bus;
+        FakeNotifications service(bus.connect(QStringLiteral("service")), kFullService);
+        DesktopNotifications notices(bus.connect(QStringLiteral("client")));
+        QSignalSpy shown(&notices, &DesktopNotifications::shown);
+        QSignalSpy closed(&notices, &DesktopNotifications::closed);
+        QList<uint> ids;
+        QList<quint64> serials;
+        for (const DesktopNotifications::Notice &notice :
+             {passing(QStringLiteral("Copied")), kept(QStringLiteral("Movie at")), atStart(QStringLiteral("No tray"))}) {
+            ids << shownAs(notices, shown, notice);
+            ASSERT_NE(ids.last(), 0u);
+            serials << shown.last().at(0).toULongLong();
+        }
+        for (const quint64 serial : serials)
+            EXPECT_EQ(standing(notices, serial), kOnScreen);
+
+        if (c.reason == 3)
+            notices.close(serials.at(c.goes));
+        else
+            service.closed(ids.at(c.goes), c.reason);
+        QN_TRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
+        EXPECT_EQ(closed.at(0).at(0).toULongLong(), serials.at(c.goes));
+        EXPECT_EQ(closed.at(0).at(1).toUInt(), c.reason);
+        for (int i = 0; i < serials.size(); ++i)
+            EXPECT_EQ(standing(notices, serials.at(i)), i == c.goes ? kGone : kOnScreen) << "notice " << i;
+
+        // Closed once more: the service, which has answered a later notice, heard nothing of it.
+        const auto asked = service.closes.size();
+        notices.close(serials.at(c.goes));
+        EXPECT_NE(shownAs(notices, shown, kept(QStringLiteral("Said after"))), 0u);
+        EXPECT_EQ(service.closes.size(), asked);
+        EXPECT_EQ(closed.size(), 1);
+    }
 }
 
 namespace {
